The property window tests mostly watch the data-changed flag and seldom the values behind it. In the table of field cases, a window that drops the designer's name, or stores the Q-multiplier as the w-multiplier, would still pass. The refusal test promises that nothing is stored but never looks at the project. Make these tests state what the project holds afterwards: for each field case, which value changed and to what, with the other edited values untouched. After a refused entry, check that the edited values and the data-changed flag are as before. Existing checks stay.

The table of cases pairs a field and a typed text with a single expectation, `marks`, and the loop compares that with `Tables().GetDataChanged()` after `CommitEdits()` and again after the window closes. The flag says that something was stored. It does not say what was stored or where. The only value the loop looks at is `PLength`, and only when the case is expected not to mark the project.

The designer and date cases show the problem best. Both expect `marks` to be false, because those two texts are never saved with the project. A title window that ignored the designer field completely would also leave the flag false, so the case typing "A. Designer" passes whether the name reaches the project or not. The test cannot distinguish stored without marking from not stored at all.

The cases that do mark the project have the opposite weakness. Typing 1.5 as the Q-multiplier expects the flag to be true, and the flag is equally true if the window writes 1.5 into `wFactor`. The same holds for a tip area expression evaluated wrongly, or for a length that ends up in the diameter. Any change to any value satisfies the present expectation.

There is also a gap around rounding. The loop gives `PLength` the value 1234.5678912, which has more digits than the field shows, but the check that it survives is skipped whenever `c.marks` is true. A pile window that stored a new tolerance and rounded the untouched length to 1234.5679 on the way would go unnoticed.

The test of a refused entry has a plainer gap. After the window comes back and after `close()` is refused, it counts messages and then types the corrected `2*300`, without asking whether the project changed in between. The first test does look after its refusal, but only at `PLength` and `NINC`, although a head coordinate is pending in the same window and could be the part that leaks through.

I considered adding a getter to each case that reads the one member it concerns. That would catch the dropped name, but not a second value changing alongside the right one, so the swapped or rounded neighbour would still need separate checks. Instead I compare all the values these windows edit against a copy taken beforehand and report the ones that differ. One expectation per case then covers both the value that should change and the ones that should not.

The test support already has a `Snapshot` of a saved project, and I decided against it here. It leaves out `Name1` and `Date1`, which are exactly the values whose cases are weakest. It also writes reals to 8 significant digits, and at that precision 1234.5678912 and its rounded form 1234.5679 give the same text. A short list in the fixture, `EditedValues()`, holds the eleven members the windows edit and uses 12 digits, enough to separate those two numbers while still giving plain texts such as 254.4696.

The copy lives in `fBefore`. `SetUp` fills it once the project exists, which serves the first two tests. The loop builds a new project for each case and then sets the title and the long length, so it has to take the copy again after those assignments; otherwise the set-up itself would show as a change. `Changes()` joins the differing entries with a semicolon, and each entry begins with the member's name, so a failure message says directly which value is wrong.

With the designer case, the present lines accept any outcome that leaves the flag false and `PLength` as it was. Under the new ones `Changes()` has to equal `Name1 A. Designer`, and a window that loses the text gives an empty string and fails. With the Q-multiplier case, a correct store gives `QFactor 1.5`, while a swapped one gives `wFactor 1.5` and fails, even though the flag is true both times. The tip area text `3.1416*18*18/4` has to arrive as `Tiparea 254.4696`.

I keep `stored` and `marks` as separate columns, because the designer and date cases need the first filled and the second false. Cases that retype the present value, or type nothing, have an empty `stored`. The case that types 1234.5679 over the longer length belongs with them: the property form's base class gives the project its current value back while a field still shows the text the window put there, so the full length must survive. The exact comparison of `PLength` for unmarked cases remains, since it is stricter than 12 digits.

In the loop I compare the values after `CommitEdits()` and once more after closing. The first comparison matters because the main window commits edits before a command reads the project, without closing anything. The second catches a close that stores something different. In the first test the refused commit must leave an empty change list and a clear flag, and the accepted one must give `NINC 10; PLength 600; HeadCoord -24`. That string also shows that tolerance, tip area and diameter stay put.

In the refusal test a single check just before the correction covers both the attempt to leave and the refused close, since either would show there. The Q-w window was opened in the meantime, so its two multipliers are covered as well. After the corrected entry the change list must be `PLength 600` alone. These expectations rest on the windows keeping untouched fields as they are, which is what the base class promises. I still have to confirm by running the tests that no window derives a second value, such as a tip area from a diameter, which I think is unlikely.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
+    fBefore = EditedValues();
     fArea.resize(1000, 800);
     fArea.show();
     fArea.activateWindow();
@@ -45,7 +46,38 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The project's values that the property windows edit, each after its
+  // member's name; 12 digits tell a real from what a field shows of it.
+  QStringList EditedValues() {
+    const TProgramData& data = Data();
+    const auto real = [](const char* name, long double value) -> QString {
+      return QLatin1String(name) + QString::number(static_cast<double>(value), 'g', 12);
+    };
+    return {QStringLiteral("Title ") + data.Title,
+            QStringLiteral("Name1 ") + data.Name1,
+            QStringLiteral("Date1 ") + data.Date1,
+            real("Tolerance ", data.Tolerance),
+            real("Tiparea ", data.Tiparea),
+            real("NINC ", data.NINC),
+            real("PLength ", data.PLength),
+            real("OD ", data.OD),
+            real("HeadCoord ", data.HeadCoord),
+            real("QFactor ", data.QFactor),
+            real("wFactor ", data.wFactor)};
+  }
+
+  // The edited values that differ from fBefore, as they are now.
+  QString Changes() {
+    const QStringList now = EditedValues();
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] != fBefore[i]) changed << now[i];
+    }
+    return changed.join(QStringLiteral("; "));
+  }
+
   QMdiArea fArea;
+  QStringList fBefore;
 };
 
 TEST_F(PropertyFormTest, PilePropertiesFollowTheTipRefuseAndStoreWhole) {
@@ -66,8 +98,11 @@
   EXPECT_EQ(form->focusWidget(), form->IncrementsEdit());
   EXPECT_EQ(Data().PLength, 0);  // nothing partial is stored
   EXPECT_EQ(Data().NINC, 50);
+  EXPECT_EQ(Changes(), "");
+  EXPECT_FALSE(Tables().GetDataChanged());
 
   EXPECT_TRUE(form->CommitEdits());  // the field now holds its minimum
+  EXPECT_EQ(Changes(), "NINC 10; PLength 600; HeadCoord -24");
   EXPECT_EQ(Data().PLength, 600);
   EXPECT_EQ(Data().HeadCoord, -24);
   EXPECT_EQ(Data().NINC, 10);
@@ -107,8 +142,11 @@
   messages.Clear();
   EXPECT_FALSE(form->close());
   EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Changes(), "");  // neither leaving nor closing stored anything
+  EXPECT_FALSE(Tables().GetDataChanged());
   Type(form->LengthEdit(), QStringLiteral("2*300"));
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(Changes(), "PLength 600");
   EXPECT_EQ(Data().PLength, 600);
 }
 
@@ -133,33 +171,35 @@
     const char* what;
     TField field;
     const char* typed;  // nothing typed when null
+    const char* stored;  // the one value that changes, empty when none does
     bool marks;
   };
   const std::vector<Case> cases = {
-      {"title", title, "Pier 7", true},
-      {"title as it was", title, "Example pile", false},
-      {"designer", name, "A. Designer", false},
-      {"date", date, "today", false},
-      {"tolerance", tolerance, "1e-4", true},
-      {"tolerance as shown", tolerance, "1e-5", false},
-      {"tip area", tipArea, "3.1416*18*18/4", true},
-      {"increments", increments, "40", true},
-      {"increments as they were", increments, "50", false},
-      {"length", length, "600", true},
-      {"length as shown", length, "1234.5679", false},
-      {"diameter", diameter, "18", true},
-      {"head", head, "-24", true},
-      {"Q-multiplier", qFactor, "1.5", true},
-      {"w-multiplier", wFactor, "0.8", true},
-      {"w-multiplier as it was", wFactor, "1", false},
-      {"pile window left as it was", length, nullptr, false},
-      {"Q-w window left as it was", qFactor, nullptr, false},
-      {"title window left as it was", title, nullptr, false},
+      {"title", title, "Pier 7", "Title Pier 7", true},
+      {"title as it was", title, "Example pile", "", false},
+      {"designer", name, "A. Designer", "Name1 A. Designer", false},
+      {"date", date, "today", "Date1 today", false},
+      {"tolerance", tolerance, "1e-4", "Tolerance 0.0001", true},
+      {"tolerance as shown", tolerance, "1e-5", "", false},
+      {"tip area", tipArea, "3.1416*18*18/4", "Tiparea 254.4696", true},
+      {"increments", increments, "40", "NINC 40", true},
+      {"increments as they were", increments, "50", "", false},
+      {"length", length, "600", "PLength 600", true},
+      {"length as shown", length, "1234.5679", "", false},
+      {"diameter", diameter, "18", "OD 18", true},
+      {"head", head, "-24", "HeadCoord -24", true},
+      {"Q-multiplier", qFactor, "1.5", "QFactor 1.5", true},
+      {"w-multiplier", wFactor, "0.8", "wFactor 0.8", true},
+      {"w-multiplier as it was", wFactor, "1", "", false},
+      {"pile window left as it was", length, nullptr, "", false},
+      {"Q-w window left as it was", qFactor, nullptr, "", false},
+      {"title window left as it was", title, nullptr, "", false},
   };
   for (const Case& c : cases) {
     ProgramData = std::make_unique<TProgramData>(Tables());
     Data().Title = QStringLiteral("Example pile");
     Data().PLength = 1234.5678912L;  // more digits than the field shows
+    fBefore = EditedValues();
     QLineEdit* field = c.field();
     if (c.typed) Type(field, QString::fromUtf8(c.typed));
     QWidget* owner = field->parentWidget();
@@ -168,9 +208,11 @@
     ASSERT_NE(form, nullptr) << c.what;
     EXPECT_TRUE(form->CommitEdits()) << c.what;
     EXPECT_EQ(Tables().GetDataChanged(), c.marks) << c.what;
+    EXPECT_EQ(Changes(), c.stored) << c.what;
     EXPECT_TRUE(form->close()) << c.what;
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Changes(), c.stored) << "after closing: " << c.what;
     EXPECT_EQ(Tables().GetDataChanged(), c.marks) << "closing stores nothing new: " << c.what;
     if (!c.marks) EXPECT_EQ(Data().PLength, 1234.5678912L) << c.what;
   }
